When the 1024-byte pyserial round trip goes wrong, the failure output hardly helps. The script prints only how many bytes came back, and the check of what the device received reports only that a comparison was false. Both should say how much data arrived, where it first departs from what was expected, and which bytes stand there, so that a single failed run can be diagnosed.

The round trip has two comparisons, and neither explains itself. The Python script prints 'mismatch %d' with len(got), which is a byte count and says nothing about content. On the C++ side, the bytes taken from the device are compared with == inside EXPECT_TRUE, so gtest can only report that the expression was false. TakeSent also clears what it returns, so nothing is left to inspect once the check has failed.

The likely faults on a pty path leave recognisable traces: a translated carriage return, an inserted one, a lost tail. Suppose byte 13 comes back as 10 and everything else is right. The script now prints "mismatch 1024", which looks as if nothing was missing. With the offset and bytes included, it reports offset 13, got 0a0e0f1011121314 and want 0d0e0f1011121314, which points straight at input translation. If only the first 1000 bytes arrive, "mismatch 1000" becomes a report with offset 1000, got (end) and want e8e9eaebecedeeef, so it is clear that the prefix was intact.

For the device side, the obvious alternative is EXPECT_EQ on the two strings. That would dump two binary strings of about a kilobyte each, mostly escapes, and leave the reader to find the difference. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult: EXPECT_TRUE accepts it directly and prints its message on failure. If output processing turned each newline into a carriage return and newline, the message would give 1028 bytes against 1024 and offset 10, with got starting 0d 0a and want starting 0a 0b. Today the same fault yields only a false comparison.

Strings of different length need care. The search for the first difference has to stop at the end of the shorter string, so when one side is a prefix of the other, the offset equals the shorter length and the exhausted side shows (end) instead of an empty field. In the script, read never asks for more than the bytes still missing, so got should not outgrow data, and len(got) is the right fallback offset when every received byte matches. An empty got then gives offset 0. Eight bytes from the first difference are enough to recognise a substitution or a shift without flooding the log. In C++ each char has to go through uint8_t before it is split into hex digits, since a negative char would index outside the digit table.

What passes and fails stays as strict as before: SameBytes succeeds exactly when the strings are equal, and the script still prints ok for equal data. The mismatch text must remain a single line with one newline at its end, because the test probably waits for the first newline before it reads the result. The existing round trip pins down the success path of both comparisons. The failure text feeds no further check, so I see no need for a separate test of its wording.

@@ -12,6 +12,29 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Whether got equals want. A failure names both sizes and the first offset
+// that differs, with up to eight bytes of each side from there in hex: long
+// binary data printed whole would hide the difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex = [at](const std::string& s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " on got" << hex(got) << ", want" << hex(want);
+}
+
 constexpr const char* kPyserialScript = R"(
 import os, sys, time, serial
 port = serial.Serial(sys.argv[1], 115200, bytesize=8, parity='N', stopbits=1, timeout=3)
@@ -23,7 +46,12 @@
     if not chunk:
         break
     got += chunk
-print('ok' if got == data else 'mismatch %d' % len(got), flush=True)
+if got == data:
+    print('ok', flush=True)
+else:
+    at = next((i for i, (g, d) in enumerate(zip(got, data)) if g != d), len(got))
+    print('mismatch: got %d bytes, want %d; from offset %d on got %s, want %s' % (
+        len(got), len(data), at, got[at:at + 8].hex() or '(end)', data[at:at + 8].hex()), flush=True)
 end = time.time() + 5
 while not os.path.exists(sys.argv[2]) and time.time() < end:
     time.sleep(0.01)
@@ -52,7 +80,7 @@
   std::string want;
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 256; ++c) want.push_back(static_cast<char>(c));
-  EXPECT_TRUE(Str(device_.inner().TakeSent()) == want);
+  EXPECT_TRUE(SameBytes(Str(device_.inner().TakeSent()), want));
   portvane::testing::WriteFile(release, "");
   EXPECT_EQ(py.Wait(), 0);
   EXPECT_TRUE(WaitClosed(1));
